The UYVY staging tests only hand the kernels pictures stored top-down, with a positive stride. The kernel contract also allows a negative stride for bottom-up pictures, and no case here exercises it, so a kernel that mishandles the sign would pass unnoticed.

Please cover bottom-up pictures for each kernel set: the full load and store, aligned and unaligned, the partial load and the partial store for 0 to 7 lines. A bottom-up picture should give the same result as the same picture stored top-down, and the existing top-down checks should stay.

The comment in the kernel header defines the stride as the signed byte distance from one line to the next, negative for bottom-up pictures. The tests do not follow that through. The round trip stores to copy.bytes with Picture::STRIDE, and the partial store check reasons about byte positions that only fit a picture growing upwards in memory. A kernel that steps correctly with a stride of 64 but goes wrong with -64 satisfies these checks, although it breaks a documented use.

The direct remedy would be to loop over both directions around each existing test body and to map row numbers inside every comparison. I prefer not to do that, because the top-down checks would then depend on the same mapping as the new ones, and a mistake in the mapping could weaken both. Instead I give Picture a member that returns the same lines in reverse memory order. The top-down result, which is already checked, then becomes the reference for the bottom-up result.

That member, Flipped, copies whole memory lines of STRIDE bytes, so it also carries over the bytes to the right of the macroblock. This matters for the partial store, where the fill outside the macroblock is part of what has to match. The bottom-up picture is passed to a kernel as Line(7) with -Picture::STRIDE. Line(7) starts at byte 448, and both 448 and 64 are multiples of 16, so the aligned kernels still get an address and a stride that they accept.

In the round trip, the flipped source goes through the load that the aligned flag selects, and the resulting buffer has to equal the one from the top-down load. Comparing the buffers is important, because a load and a store that both reversed the rows would cancel each other out if only the final pictures were compared. The bottom-up buffer is then stored with the negative stride into a zeroed picture, and the first LINE bytes of its eight lines have to match the flipped source. The bytes beyond LINE stay out of that comparison, as they do for copy.

For the partial load, the interesting point is which line gets repeated. With lines = 3, the present check expects rows 3 to 7 to repeat row 2, which sits in memory line 2 of a top-down picture. In the flipped picture, macroblock lines 0, 1 and 2 sit in memory lines 7, 6 and 5, so memory line 5 has to be repeated. A kernel that chose the last line by its highest address would repeat memory line 7 and fail the new comparison. With lines = 0, both buffers have to be all zeros. I fill the second buffer with random bytes before the call, so that a row left unwritten shows up.

For the partial store, the present check looks only at bytes that must keep 0xA5. With lines = 2, a top-down store may change bytes 0 to 31 and 64 to 95. The bottom-up store of the same two lines may change bytes 448 to 479 and 384 to 415 instead. I compare the entire bottom-up picture with the flipped top-down one, which pins the untouched fill and also requires the written bytes to agree between the two directions. The comment above this test says that only the untouched part is checked, which stops being the whole story, so it has to be reworded.

The equality between the two directions follows from the contract, because both calls receive the same macroblock and differ only in where its lines lie. MacroblockBuffer is four blocks of 64 int16_t values, 512 bytes in total, which leaves no padding at its 16-byte alignment. Comparing it with memcmp is therefore sound.

The existing top-down calls and expectations stay as they are, and the new checks run inside the same loops, so they cover the same kernel sets and the same values of lines. The partial checks also run at lines = 0, where the bottom-up store must leave its entire picture at 0xA5. No kernel has to change for this, since the negative stride is already part of what the kernels promise.

@@ -23,6 +23,15 @@
     // aligned kernels.
     alignas(16) uint8_t bytes[8 * STRIDE];
     uint8_t* Line(int row) { return bytes + row * STRIDE; }
+    // The same picture kept bottom-up, line 0 last in memory: the kernels take it from Line(7)
+    // with a stride of -STRIDE. The bytes outside the macroblock move with their lines.
+    Picture Flipped() const
+    {
+        Picture flipped;
+        for (int row = 0; row < 8; ++row)
+            std::memcpy(flipped.Line(7 - row), bytes + row * STRIDE, STRIDE);
+        return flipped;
+    }
 };
 
 // Each block holds 8x8 coefficients row after row, so row `row` starts 8 * row values into `v`.
@@ -50,6 +59,18 @@
             (aligned ? k.storeAligned : k.store)(&buffer, copy.bytes, Picture::STRIDE);
             for (int row = 0; row < 8; ++row)
                 EXPECT_EQ(0, std::memcmp(source.Line(row), copy.Line(row), LINE)) << row;
+
+            // Kept bottom-up, the picture must fill the buffer alike and come back as well.
+            Picture flipped = source.Flipped();
+            Picture flippedCopy = {};
+            MacroblockBuffer bottomUp;
+            (aligned ? k.loadAligned : k.load)(TestStagingMasks(), flipped.Line(7),
+                                               -Picture::STRIDE, &bottomUp);
+            EXPECT_EQ(0, std::memcmp(&bottomUp, &buffer, sizeof buffer)) << "bottom-up load";
+            (aligned ? k.storeAligned : k.store)(&bottomUp, flippedCopy.Line(7), -Picture::STRIDE);
+            for (int row = 0; row < 8; ++row)
+                EXPECT_EQ(0, std::memcmp(flipped.Line(row), flippedCopy.Line(row), LINE))
+                    << "bottom-up, memory line " << row;
         }
     }
 }
@@ -109,6 +130,14 @@
                         << "block " << block << " row " << row;
                 }
             }
+
+            // Bottom-up, the line to repeat is the one lowest in memory among those loaded.
+            Picture flipped = picture.Flipped();
+            MacroblockBuffer bottomUp;
+            FillRandom(&bottomUp, sizeof bottomUp, &random);
+            set.kernels.uyvy.loadPartial(TestStagingMasks(), flipped.Line(7), -Picture::STRIDE,
+                                         &bottomUp, lines);
+            EXPECT_EQ(0, std::memcmp(&bottomUp, &partial, sizeof partial)) << "bottom-up";
         }
     }
 }
@@ -150,8 +179,9 @@
     }
 }
 
-// Only the untouched part is checked: with lines = 2, only bytes 0..31 and 64..95 may change, and
-// all others must keep 0xA5.
+// Top-down, only the untouched part is checked: with lines = 2, only bytes 0..31 and 64..95 may
+// change, and all others must keep 0xA5. The bottom-up store must then leave the same picture with
+// its lines in reverse order, so there bytes 448..479 and 384..415 change.
 TEST(UyvyStaging, PartialStoreWritesOnlyItsLines)
 {
     std::mt19937 random(13);
@@ -170,6 +200,13 @@
                     ASSERT_EQ(out.bytes[i], 0xA5) << "lines " << lines << " byte " << i;
                 }
             }
+
+            Picture bottomUp;
+            std::memset(bottomUp.bytes, 0xA5, sizeof bottomUp.bytes);
+            set.kernels.uyvy.storePartial(&buffer, bottomUp.Line(7), -Picture::STRIDE, lines);
+            const Picture expected = out.Flipped();
+            EXPECT_EQ(0, std::memcmp(bottomUp.bytes, expected.bytes, sizeof expected.bytes))
+                << "bottom-up, lines " << lines;
         }
     }
 }
